The "jabber:iq:roster:item" read answers for one contact per request. When a request carries several `data` elements, only the first is looked up, and the others come back untouched beside its items. A caller that needs a handful of contacts must send a request for each.

Let one request name several contacts and get the stored items of all of them, in the order asked, with a contact named twice answered once. No `data` element should remain in a successful answer. If any `data` element holds no usable JID, refuse the whole request and leave it as it came. Requests with one contact must behave as before.

At present `get_roster_item` finds its contact with `xmlnode_get_tag(x, "data")`, which gives the first child element of that name. Its text becomes one bare JID, one `where` clause is built from it, and at the end `xmlnode_hide(data)` removes that single element before the items found are inserted. Nothing in this path looks at a second `data` element.

The result for a request with several contacts is therefore a half answer that looks like a whole one. Suppose the request holds `<data>a@im</data><data>b@im/desk</data>` and both contacts are stored. Today the handler returns `r_DONE`, the first `data` element is gone, the item of `a@im` has been added, and the element naming `b@im/desk` is still there. With the new code both `data` elements are gone and the items of `a@im` and `b@im` follow in that order. The resource is dropped from the second contact because `bare_jid` reduces each text to its bare form.

I split the work into two steps and keep the existing row code in the middle where it is. A first helper, `requested_contacts`, walks the children of the request and collects the bare JIDs of the `data` elements. A second, `append_items`, is the present body of the read, for one contact, appending to a `found` node that its caller owns. The handler then ties them together: it checks the request, takes the connection, reads each contact, and swaps the answer in.

The obvious alternative is one statement with an `in (...)` list over all contacts. It saves round trips, but the rows then come in whatever order the database chooses, so answering in request order would need an extra sort by the position of each contact. It would also change the statement text of the ordinary request with one contact. Running the existing statement once per contact keeps that text exactly as it is, and I expect the lists to be short. All the statements run on the one connection the handler already takes, so a longer list does not occupy more of the pool, only the same connection for longer.

All the contacts are checked before `quillon_connect()` is called, as the single contact is today. A `data` element without text, or one for which `bare_jid` answers anything but `Jid::ok`, makes the whole request an `r_ERR`. That is already the rule for the first element, and I extend it to the later ones. It is a visible difference: a request with a good first element and an unusable second one gets `r_DONE` today and will be refused. I prefer that to skipping the bad element silently, because the caller could not tell a skipped contact from one that has no row.

Duplicates are dropped after the reduction to a bare JID, not before. A request naming `a@im/home` and `a@im/desk` asks for the same roster row twice, and comparing the raw texts would miss that. The comparison is of the exact bare texts, through `std::find` on the vector, which keeps the position of the first mention. A linear search is fine for lists of this kind, and a set would lose the order.

The promise in the present comment, that an error answer gives the request back as it came, has to survive. Items are gathered in `found`, which is separate from the request, and the `data` elements are hidden only after every contact has been read. If the statement for the second contact fails, `append_items` returns false, the handler frees `found` with whatever the first contact put there, and it returns `r_ERR` with the request unchanged. This also puts the freeing in one place: the group read no longer has to free `found` itself before it gives up.

Hiding the elements is a loop that asks `xmlnode_get_tag` for `data` until there is none left. Since `xmlnode_hide` unlinks the node from its parent, each round finds the next one and the loop ends. This avoids stepping to a sibling from a node that has just been unlinked. The items are inserted only after that loop, so it never touches anything that belongs to the answer.

The group rows are still read lazily, by the first row whose stored node does not parse, but now once per contact, since the `where` clause names one contact. For a request with a single contact that is the same number of statements as today. A contact without a row adds nothing to `found`, so a mixed request answers `r_DONE` with the items that do exist, consistent with how a single unknown contact is answered now.

A test should pin down several cases: two stored contacts come back in request order with no `data` element left; one contact named with two resources comes back once; a stored and an unknown contact give just the stored item; and an unusable second element gives `r_ERR` with both elements still in place. A failing second statement should leave the request untouched as well. The existing checks for one contact should pass without modification. The comment at the head of the source speaks of one contact read, so its wording has to follow.

@@ -1,4 +1,4 @@
-// Single contacts of a roster: one contact read ("jabber:iq:roster:item"),
+// Single contacts of a roster: contacts read ("jabber:iq:roster:item"),
 // contacts removed ("jabber:iq:roster:remvoe") and contacts rewritten
 // ("jabber:iq:roster:sub").  A change runs in one transaction and raises the
 // owner's roster_version once it is committed.
@@ -9,33 +9,39 @@
 #include "DBConnectPool.h"
 #include "DataRecordSet.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace xdb_user;
 using namespace xdb_roster;
 
-extern "C" result get_roster_item(xmlnode x, const char *owner) {
-    xmlnode data = xmlnode_get_tag(x, "data");
-    const char *contact_text = data ? xmlnode_get_data(data) : nullptr;
-    if (contact_text == nullptr) return r_ERR;
-    std::string contact, bare;
-    if (bare_jid(xmlnode_pool(x), contact_text, contact) != Jid::ok) return r_ERR;
-    if (bare_jid(xmlnode_pool(x), owner, bare) != Jid::ok) return r_ERR;
-    CBaseConnect *conn = quillon_connect();
-    if (conn == nullptr) return r_ERR;
-    CConnectLock lock(conn);
+namespace {
 
+// The bare JIDs named by the <data> children of a request, in their order and
+// each once.  false when there is no <data>, or one holds no usable JID.
+bool requested_contacts(xmlnode x, std::vector<std::string> &contacts) {
+    for (xmlnode c = xmlnode_get_firstchild(x); c; c = xmlnode_get_nextsibling(c)) {
+        if (xmlnode_get_type(c) != NTYPE_TAG || j_strcmp(xmlnode_get_name(c), "data") != 0) continue;
+        const char *text = xmlnode_get_data(c);
+        std::string contact;
+        if (text == nullptr || bare_jid(xmlnode_pool(x), text, contact) != Jid::ok) return false;
+        if (std::find(contacts.begin(), contacts.end(), contact) == contacts.end()) contacts.push_back(contact);
+    }
+    return !contacts.empty();
+}
+
+// Appends the stored items of one contact of `bare` to `found`; false when a
+// statement failed.
+bool append_items(CBaseConnect *conn, const std::string &bare, const std::string &contact, xmlnode found) {
     const std::string where = "  where owner_jid ='" + sql_text(bare) + "' and item_jid ='" + sql_text(contact) + "'";
     std::string sql = kRosterColumns + strrosteritemtable + where;
     log_debug(ZONE, "get_roster_item: sql = %s", sql.c_str());
     RecordSet items;
     const int n = conn->Select(sql, &items);
-    if (n < 0) return r_ERR;
-    // The items replace <data> once all are read: an error answer gives the
-    // request back as it came.  The group rows are read once, by the first
-    // row that needs them.
-    xmlnode found = xmlnode_new_tag("found");
+    if (n < 0) return false;
+    // The group rows are read once, by the first row that needs them.
     bool groups_read = false;
     GroupRows groups;
     for (int i = 0; i < n; ++i) {
@@ -44,10 +50,7 @@
             if (!groups_read) {
                 RecordSet group_set;
                 int g = conn->Select("select item_group,item_jid from  " + strrostergrouptable + where, &group_set);
-                if (g == -1) {
-                    xmlnode_free(found);
-                    return r_ERR;
-                }
+                if (g == -1) return false;
                 groups = group_rows(group_set, g);
                 groups_read = true;
             }
@@ -56,7 +59,30 @@
         xmlnode_insert_tag_node(found, item);
         xmlnode_free(item);
     }
-    xmlnode_hide(data);
+    return true;
+}
+
+}  // namespace
+
+extern "C" result get_roster_item(xmlnode x, const char *owner) {
+    std::vector<std::string> contacts;
+    if (!requested_contacts(x, contacts)) return r_ERR;
+    std::string bare;
+    if (bare_jid(xmlnode_pool(x), owner, bare) != Jid::ok) return r_ERR;
+    CBaseConnect *conn = quillon_connect();
+    if (conn == nullptr) return r_ERR;
+    CConnectLock lock(conn);
+
+    // The items replace the <data> elements once all contacts are read: an
+    // error answer gives the request back as it came.
+    xmlnode found = xmlnode_new_tag("found");
+    for (const std::string &contact : contacts) {
+        if (!append_items(conn, bare, contact, found)) {
+            xmlnode_free(found);
+            return r_ERR;
+        }
+    }
+    while (xmlnode data = xmlnode_get_tag(x, "data")) xmlnode_hide(data);
     xmlnode_insert_node(x, found);
     xmlnode_free(found);
     log_debug(ZONE, "get_roster: %s", xmlnode2str(x));
